The end-to-end tests for binding a Facebook id exercise the login banner with just one id and one outcome. The fixture gives both devices the same id, so no test shows that a second player with an id of their own can bind on the same server without being offered a choice of accounts. A login that returns no id is tried from the side bar but not from the banner. Please cover both cases, including a restart afterwards, and make sure the log check for bind requests is also shown to find one.

The fixture stands for two devices of one player, and its comment says so. SetUp gives both devices the same id, which is what makes the second device meet an account that is already bound. That fits the switching scenario, but it also means that the tests never put two different ids on one server. A mistake that treats every later bind as a conflict would look correct in the scenario that expects a choice.

The banner login has the same narrow coverage. In the first scenario, device A clicks UIMainPage/bannerLogin/loginButton, logs in on UIFaceBookBindPage, waits 6 seconds and expects the failed popup, the bind page and the banner to be absent. That is the good outcome for an id that no account holds yet. The test with an empty id begins with kToMainPage + kOpenSideBar, so it reaches its login through the side bar instead.

There is a third, quieter weakness in the log check. The test for a login without an id searches outLog.txt for "/v1/user/bind" and expects std::string::npos. If that search text did not match what the client writes, the expectation would still hold, and it would prove nothing. The first scenario does perform a bind, but after that run it moves straight on to the restart without looking for the request in the log.

I want to solve this within the scripts and the fixture's existing means. UseFacebookId already takes a device and an id and replaces the settings file, so a test can give device B "fb-e2e-2" before its first run. Changing SetUp to hand out different ids would be wrong, because the switching scenario depends on the shared one. The fixture comment does have to change, since the two devices then belong to one player only by default.

Two pieces of the first scenario's script are needed again, so I give them names next to kToMainPage and kOpenSideBar. kBannerToBindPage covers the click on the banner, the wait for the login button and the half second after it. kBindNewId covers the login click, the 6 second wait and the expectations that follow. Copying these lines into each new test would let the copies drift apart, and the long wait is the part most likely to be tuned later.

I keep them as two strings rather than one because the first scenario takes the fb-bind-page.png screenshot between them. With two strings, the screenshot command stays at the same point in that script. The split also serves the failing login, which needs the way to the bind page but must not carry the expectations of a successful bind.

kBindNewId also expects UIPlayerChoosePopup to be absent. In the first scenario this is a small sharpening, because device A is the first to use its id and has no other account to choose. For a second player it is the central check. Without it, a wrongly offered choice would only show indirectly, through the banner or the bind page still being there, and the failure would not name the real cause.

Concretely, take device B after device A has bound "fb-e2e-1". With the id from SetUp, B also logs in as "fb-e2e-1", and the server has an account for it, so a choice is the right answer. With "fb-e2e-2", no account holds the id, so B should go through the same steps as A: no failed popup, no choice, no bind page and no banner after the wait. At present only the first of these two inputs is exercised.

In the new two-player test I also want to know that B does not end up under A's id. B's settings never contain "fb-e2e-1" when its program runs, because the file is replaced before the first start. Its outLog.txt should therefore not mention that id at all, and searching for the bare id is stricter than searching for one particular login request. I attach the log to the failure, since it would show where the wrong id came from.

Both devices then restart and expect the banner to be absent. For A this also shows that a bind by another player does not disturb the earlier one, because its restart comes after B's bind. For B it shows that its own id was kept. I leave clicks out of these restarts: the end of the switching scenario puts the check-in popup aside before it opens the side bar, and such a popup could probably get in the way of a click here too.

For the log, a small fixture function, LogHoldsBind, keeps the search text in one place. The existing negative check becomes EXPECT_FALSE on it, with the same file and the same text as before. The first scenario and the two-player test use EXPECT_TRUE after a bind. If "/v1/user/bind" were ever misspelt or the path changed, the present npos comparison would pass silently, whereas the positive checks would fail and point at the search text.

I am relying on the client writing the bind path to its log in that form. The existing negative check already assumes it, and the feedback test in this fixture probably searches for its own request path in the same way. I read the log directly after the run that matters and before any restart, because a later start may well begin the log afresh. That way the result does not depend on whether the file is appended to or replaced.

The failing login from the banner uses an empty id, which stands for a login that returns none. The script waits for UIFBFailedPopup/okButton, closes the popup and expects it to be gone, no choice to be open and UIMainPage/bannerLogin to be active. The log must hold no bind. A restart then expects the banner to be active again, because no id was stored. This is the counterpart of the restart after a good bind, where the banner must stay away.

I considered testing the guest choice in the account popup and the names shown after a bind as well. What the program does there does not follow from the present checks, so any expectation would be a guess, and I leave both out. The cost of the new tests is a few more runs of the real client, each with the short simulated times that the settings file already carries. No existing check is dropped, and the first scenario keeps its order of steps.

@@ -24,8 +24,8 @@
 
 constexpr const char* kFacebookName = "Ann Facebook";
 
-// Two devices (two data folders) of one player against one server, through the real program's script
-// driver.
+// Two devices (two data folders) against one server, through the real program's script driver. They
+// belong to one player unless a test gives them different ids.
 class FacebookBindE2ETest : public ::testing::Test {
 protected:
     // Both devices get the same id, which is what makes the second one meet an account already
@@ -64,6 +64,11 @@
         std::filesystem::create_directories(folder);
         return "screenshot " + (folder / name).string() + "\n";
     }
+    // Whether the log in the device's folder holds a bind request. Meant to be asked right after the
+    // run in question, before the device is started again.
+    static bool LogHoldsBind(const TempFolder& device) {
+        return ReadFile(device / "outLog.txt").find("/v1/user/bind") != std::string::npos;
+    }
     // Both signs are needed: a clean exit status alone would not show that the script got to its
     // last line. The program's output is attached to a failure, as it names the step that went
     // wrong.
@@ -77,26 +82,34 @@
     TempFolder m_DeviceB;
 };
 
-// Shared beginnings of the scripts. The second one clicks on the main page and so has to follow
+// Shared beginnings of the scripts. The other two click on the main page and so have to follow
 // the first. Each ends in a line break, so the next command starts on its own line.
 const std::string kToMainPage = "wait-for UIMainPage 90\nwait 1\n";
 const std::string kOpenSideBar = "click UIMainPage/buttonSidebar\nwait 0.6\n";
+const std::string kBannerToBindPage =
+    "click UIMainPage/bannerLogin/loginButton\n"
+    "wait-for UIFaceBookBindPage/loginButton 10\n"
+    "wait 0.5\n";
+
+// Logs in on the open bind page with an id that no account holds yet. The bind must go through
+// without a choice of accounts, and the login banner must be gone afterwards.
+const std::string kBindNewId =
+    "click UIFaceBookBindPage/loginButton\n"
+    // The login, the bind and the refresh, with room for a busy machine.
+    "wait 6\n"
+    "expect-absent UIFBFailedPopup\n"
+    "expect-absent UIPlayerChoosePopup\n"
+    "expect-absent UIFaceBookBindPage\n"
+    "expect-absent UIMainPage/bannerLogin\n";
 
 TEST_F(FacebookBindE2ETest, BindingFromTheBannerThenTheSameIdOnASecondDeviceSwitchesItToTheFirstAccount) {
     // The first device goes first, because its bind ties the id to its account; the second device
     // can only be offered a choice after that.
-    ExpectFinished(
-        RunScript(m_DeviceA, kToMainPage +
-                                 "click UIMainPage/bannerLogin/loginButton\n"
-                                 "wait-for UIFaceBookBindPage/loginButton 10\n"
-                                 "wait 0.5\n" +
-                                 Shot(m_DeviceA, "fb-bind-page.png") +
-                                 "click UIFaceBookBindPage/loginButton\n"
-                                 // The login, the bind and the refresh, with room for a busy machine.
-                                 "wait 6\n"
-                                 "expect-absent UIFBFailedPopup\n"
-                                 "expect-absent UIFaceBookBindPage\n"
-                                 "expect-absent UIMainPage/bannerLogin\n"));
+    ExpectFinished(RunScript(
+        m_DeviceA, kToMainPage + kBannerToBindPage + Shot(m_DeviceA, "fb-bind-page.png") + kBindNewId));
+    // Shows that the search finds a bind that was sent, which gives the checks for no bind their
+    // meaning.
+    EXPECT_TRUE(LogHoldsBind(m_DeviceA));
     // The stored id keeps the banner hidden after a restart.
     ExpectFinished(RunScript(m_DeviceA, kToMainPage + "expect-absent UIMainPage/bannerLogin\n"));
 
@@ -135,6 +148,28 @@
                                             kOpenSideBar + "expect-text UISideBar/textName Ann Facebook\n"));
 }
 
+TEST_F(FacebookBindE2ETest, TwoDevicesWithDifferentIdsEachBindTheirOwnWithoutAChoice) {
+    // Makes the second device another player: its id replaces the shared one from SetUp before the
+    // program first runs there.
+    UseFacebookId(m_DeviceB, "fb-e2e-2");
+    ExpectFinished(RunScript(m_DeviceA, kToMainPage + kBannerToBindPage + kBindNewId));
+    EXPECT_TRUE(LogHoldsBind(m_DeviceA));
+
+    // The server now holds a bound account, but not one for this id, so the second bind has to go
+    // as smoothly as the first.
+    ExpectFinished(RunScript(m_DeviceB, kToMainPage + kBannerToBindPage + kBindNewId));
+    EXPECT_TRUE(LogHoldsBind(m_DeviceB));
+    // The second device was never told the id of the first, so any trace of it would mean that the
+    // two players were mixed up.
+    const std::string log = ReadFile(m_DeviceB / "outLog.txt");
+    EXPECT_EQ(log.find("fb-e2e-1"), std::string::npos) << log;
+
+    // Both binds last over a restart; the first one also outlives the bind of the other player.
+    for (const TempFolder* device : {&m_DeviceA, &m_DeviceB}) {
+        ExpectFinished(RunScript(*device, kToMainPage + "expect-absent UIMainPage/bannerLogin\n"));
+    }
+}
+
 TEST_F(FacebookBindE2ETest, ALoginWithoutAnIdShowsTheFailedPopupAndSendsNoBind) {
     // Takes the place of the id from SetUp before the program first runs on this device.
     UseFacebookId(m_DeviceA, "");
@@ -151,7 +186,24 @@
                                             "expect-active UIMainPage/bannerLogin\n"));
     // The popup alone would not show that the client kept quiet, so the log must hold no bind
     // request. The login banner is still there because no id was stored.
-    EXPECT_EQ(ReadFile(m_DeviceA / "outLog.txt").find("/v1/user/bind"), std::string::npos);
+    EXPECT_FALSE(LogHoldsBind(m_DeviceA));
+}
+
+TEST_F(FacebookBindE2ETest, AFailedLoginFromTheBannerKeepsTheBannerAfterARestart) {
+    // The login starts from the banner itself, which must survive it.
+    UseFacebookId(m_DeviceA, "");
+    ExpectFinished(RunScript(m_DeviceA, kToMainPage + kBannerToBindPage +
+                                            "click UIFaceBookBindPage/loginButton\n"
+                                            "wait-for UIFBFailedPopup/okButton 10\n"
+                                            "wait 1\n"
+                                            "click UIFBFailedPopup/okButton\n"
+                                            "wait 0.5\n"
+                                            "expect-absent UIFBFailedPopup\n"
+                                            "expect-absent UIPlayerChoosePopup\n"
+                                            "expect-active UIMainPage/bannerLogin\n"));
+    EXPECT_FALSE(LogHoldsBind(m_DeviceA));
+    // No id was stored, so the player is offered the login again after a restart.
+    ExpectFinished(RunScript(m_DeviceA, kToMainPage + "expect-active UIMainPage/bannerLogin\n"));
 }
 
 TEST_F(FacebookBindE2ETest, FeedbackFromTheSideBarIsSentAndThanked) {
